The terrain's GL test barely pins down the size of what is drawn. It samples the wall at its centre, and for one of the two terrains at three points outside, so a wall drawn too small still passes. The wall is also scaled equally on every axis, so a mix-up between axes goes unnoticed, and nothing checks that a terrain can be rescaled after loading without a new display list. We want the wall's edges checked for both terrains, plus coverage of different scales and offsets per axis, including depth, and of rescaling a loaded terrain.

The pixel checks on the first terrain read four points: the centre of the wall at (1.0, -21.6), one point below it, one above it and one to its left. The centre has to show {200, 150, 100} and the other three have to be black. This catches a wall that is too large towards those three sides or that sits elsewhere. It says nothing about the right side, and it says nothing about a wall that is too small. The second terrain gets a single check before it is moved, at the centre, for {163, 77, 0}.

A concrete case shows the gap. The wall is meant to cover x from 0 to 2 and y from -22.6 to -20.6. If it covers x from 0.5 to 1.5 and y from -22.1 to -21.1 instead, the centre still has the right colour and the three outer points are still black, so all four checks pass. With samples 0.2 inside each edge, the point at x 0.2 is black where {200, 150, 100} is wanted, and the test fails as it should.

I therefore put the sampling into one helper, expectWallAt, which takes the four edges and the colour. It reads the centre, then a point 0.2 inside each edge, then a point 0.2 outside each edge. For the first terrain the outer points at x -0.2, y -22.8 and y -20.4 are the ones already checked, so no existing check is lost, and x 2.2 joins them. The second terrain gets the same treatment with its own colour.

The check after the second terrain is moved should stay as it is. By my reading the moved wall runs from x 2 to 4, and 4 is probably the right border of the view. A sample at 4.2 would then fall outside the framebuffer row and read an unrelated pixel. The helper is for walls that keep at least 0.2 of the view free on all sides, and the new positions have to respect that.

The second weakness is the scale itself. The expected wall is 2 wide and 2 high, so x and y carry the same factor, and swapping them would change nothing. A separate case with distinct values settles this: scale (2, 3, 1) and offset (-1, -8, 8). Terrain documents its offset as being in scaled units, so the unit wall has to land at x from -2 to 0 and y from -24 to -21. If x and y of the scale were swapped, it would land at x from -3 to 0 and y from -16 to -14, and the centre sample would be black.

Rescaling comes next in the same case, because a terrain's frame is documented as a scale, a translation and the list call. With the scale changed to (3, 2.75, 1) and the offset left alone, the wall has to move to x from -3 to 0 and y from -22 to -19.25. That also shows that the offset follows the new scale. The display list name has to be the same at the end as right after loading, which is the property the existing test already checks for moving.

A view straight along z hides the depth scale, so it needs an indirect check. The view's depth range is probably 10 either way, which has to hold for this to work. At z scale 1 the offset of 8 keeps the wall inside that range, while at z scale 2 it lies at 16 and is clipped. Asking for black at the wall's former centre then pins both the z scale and the z offset.

I prefer a separate test to more steps in the existing one. That one is about two programs and the state a draw leaves, and it needs two shader sets, while this one needs a single set and a single terrain. The new case cleans up in the same way, with destroy, release and a final glGetError check.

@@ -1,5 +1,5 @@
 // The terrain's recorded draw under a real context: the program, pictures and detail size its
-// display list binds, its scale and offset, and the state it leaves.
+// display list binds, its scale and offset on each axis, and the state it leaves.
 #include "engine/world/world_gl_fixture.h"
 #include "world/shader_set.h"
 #include "world/terrain.h"
@@ -46,6 +46,21 @@
 static int rowOfY(float y) { return static_cast<int>((-18.0f - y) / 8.0f * kContextSize); }   // rows top first
 static int columnOfX(float x) { return static_cast<int>((x + 4.0f) / 8.0f * kContextSize); }
 
+// The wall fills this rectangle: its colour at the centre and just inside each edge, black just outside.
+static void expectWallAt(const std::vector<uint8_t>& rgb, float left, float right, float bottom, float top,
+                         const std::array<int, 3>& colour)
+{
+    const int column = columnOfX((left + right) / 2), row = rowOfY((bottom + top) / 2);
+    expectNear(pixel(rgb, column, row), colour);
+    for (float inward : {0.2f, -0.2f}) {
+        const std::array<int, 3> want = inward > 0 ? colour : std::array<int, 3>{0, 0, 0};
+        expectNear(pixel(rgb, columnOfX(left + inward), row), want);
+        expectNear(pixel(rgb, columnOfX(right - inward), row), want);
+        expectNear(pixel(rgb, column, rowOfY(bottom + inward)), want);
+        expectNear(pixel(rgb, column, rowOfY(top - inward)), want);
+    }
+}
+
 TEST_F(WorldGl, TerrainRecordsItsProgramUnitsAndSizeAndScalesBeforeItsOffset)
 {
     writeText("t.vert", kTexturedVertex);
@@ -78,10 +93,7 @@
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
     expectShadedDrawStateLeft();
     std::vector<uint8_t> rgb = gl->readRgb();
-    expectNear(pixel(rgb, columnOfX(1.0f), rowOfY(-21.6f)), {200, 150, 100});
-    expectNear(pixel(rgb, columnOfX(1.0f), rowOfY(-22.8f)), {0, 0, 0});
-    expectNear(pixel(rgb, columnOfX(1.0f), rowOfY(-20.4f)), {0, 0, 0});
-    expectNear(pixel(rgb, columnOfX(-0.2f), rowOfY(-21.6f)), {0, 0, 0});
+    expectWallAt(rgb, 0, 2, -22.6f, -20.6f, {200, 150, 100});
 
     // The second list recorded the other program, its size and the shadow map on unit 3.
     sideView();
@@ -91,7 +103,7 @@
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
     expectShadedDrawStateLeft();
     rgb = gl->readRgb();
-    expectNear(pixel(rgb, columnOfX(1.0f), rowOfY(-21.6f)), {163, 77, 0});
+    expectWallAt(rgb, 0, 2, -22.6f, -20.6f, {163, 77, 0});
 
     // Moving it afterwards needs no new list.
     GLuint list = second.displayList;
@@ -110,3 +122,41 @@
     otherShaders.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(WorldGl, TerrainScalesEachAxisAndRescalesWithoutANewList)
+{
+    writeText("t.vert", kTexturedVertex);
+    writeText("units.frag", kUnitsFragment);
+    openPack(terrainAssets(wall()));
+    ASSERT_TRUE(gl->bindFramebuffer());
+    ShaderSet shaders;
+    Terrain terrain;
+    terrain.shaders = &shaders;
+    shaders.createProgram("t.vert", "units.frag", kTerrainSlot);
+    terrain.load(64.0f, pack, "t.3ds", "s.jpg", "m.jpg", "d.jpg", "sh.jpg");
+    const GLuint list = terrain.displayList;
+    ASSERT_NE(list, 0u);
+
+    terrain.setScale(2, 3, 1);
+    terrain.setOffset(-1, -8, 8);
+    sideView();
+    terrain.draw();
+    expectWallAt(gl->readRgb(), -2, 0, -24, -21, {200, 150, 100});
+
+    // The offset stays in scaled units, so the wall's place follows the new scale.
+    terrain.setScale(3, 2.75f, 1);
+    sideView();
+    terrain.draw();
+    expectWallAt(gl->readRgb(), -3, 0, -22, -19.25f, {200, 150, 100});
+
+    // Twice the depth scale puts the wall at z 16, outside the view's depth of 10.
+    terrain.setScale(3, 2.75f, 2);
+    sideView();
+    terrain.draw();
+    expectNear(pixel(gl->readRgb(), columnOfX(-1.5f), rowOfY(-20.625f)), {0, 0, 0});
+    EXPECT_EQ(terrain.displayList, list);
+
+    terrain.destroy();
+    shaders.release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
